The tests for printing a sent CL-e compare the recorded action and print data for export alone. Printing, previewing and editing could hand the engine the wrong action or different rows, or leave rows behind in the datasets, and the recording-engine tests would not notice. The engine failure case also exercises export only. We want all four print methods of the component covered on both roads. When the call succeeds, each reaches the engine once with its own action, the same data and the same model, then leaves empty datasets. When the engine fails, each passes the failure on and keeps a single filling of keys.

The component has four print methods: ImprimirCLe, VisualizarCLe, EditarModeloCLe and ExportarCLe. EntryPointsRefuseBeforeTheEngine already runs all of them, but every case there is a refusal, and the test ends by checking that fMotor->Reports() is empty. It therefore says nothing about what each method does once the answer is accepted. The failure section of ModelFilesAndFailuresOfTheDriver arms the engine with "falha do motor" and then makes its call through Exportar, so it covers export and none of the other three.

That leaves a real gap, because the recording engine stores an Action of "Print", "Preview", "Edit" or "Export" with every report. Suppose EditarModeloCLe were wired to the preview operation by mistake. The refusal test would still pass: an answer with status 128 is refused with "A CLe não está Autorizada." whichever operation comes afterwards. A mix-up of this kind only shows on a call that gets as far as the engine.

The table that makes such a check cheap already exists as the local variable pontos in the refusal test. It wraps each method in one signature that takes the request and the answer. I want the same table in three tests, so I move it into the fixture as Pontos(), which returns a vector of a small struct, TPonto. The struct holds the method's name for failure messages, the action the recorder should note, and the callable. Keeping the expected action beside the call means that both are read together.

The alternative is to write out four calls in each test, or to copy the local table. Both would let the lists drift apart, and a method missing from one copy would go unnoticed. Another option is to give Exportar a parameter for the action, but its name and its fixed target, cle.pdf, suit export, and other tests probably rely on it as it stands. I leave that helper alone. Since the fixture now names std::function in a declaration of its own, I also include the functional header directly.

The new test, EveryEntryPointGivesTheEngineTheSamePacket, first takes an export through Exportar as its reference. For each entry it clears the recorder, makes the call with the env.xml and ret.xml paths, and expects no exception and exactly one report. It then compares the action with Acao, the rows from Linhas with those of the reference, and RTMFile with the reference's model. I compare with a reference instead of literal values because the purpose here is that the four methods agree with one another.

The clearing inside the loop matters. Without it the first entry would already find two reports, and reports[0] would still be the one from the reference export. The size check is an ASSERT_EQ because the lines after it index the vector. Both datasets are checked for emptiness inside the loop as well, since the driver's header promises that they are emptied after every operation, and a leak after a preview could otherwise be hidden by the next call.

Take the miswired edit as an example input. Under the present lines, EditarModeloCLe with status 128 gives the expected refusal text and nothing fails. Under the new lines the call with the accepted answer records "Preview", the table expects "Edit", and the check fails with "Editar" in its message. With the program as it should be, the recorded actions are "Print", "Preview", "Edit" and "Export", in the order of the table.

On the failure road I replace the single Exportar call with a loop over Pontos(). Each call must give a message containing "falha do motor" and leave three rows in DadosChaves. The driver's header states that a failing operation keeps the datasets, and that filling starts by emptying them, so the count has to be 3 after every call. This also sharpens the check, because the calls now follow one another without a successful one in between: if a method added to the rows left by the one before it, the second count would be 6. Today one failed call gives 3, and only the later export shows whether the rows are emptied.

The recorder stores a report before it raises the armed failure, so the four failing calls leave four reports in it. That does no harm, as the test goes on to switch the failure off and call Exportar, which probably clears the recorder first, as the present comment about its Clear says. That comment explains the armed failure through Exportar, which the loop no longer calls, so I reword it.

The refusal test keeps its five cases and its messages, and still makes twenty calls. Its loop now reads the callable and the name from TPonto. The export entry keeps x.pdf as its target and the print entry keeps the printer "fila", so the calls stay as they are. Nothing here needs a change in the component, as the new expectations follow from what its headers promise for every print operation.

@@ -3,6 +3,7 @@
 // layout rendered by the built-in engine and read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "binding/NFeVelkor_TLB.h"
@@ -164,6 +165,23 @@
         fCle.ExportarCLe(env, ret, fBase / "cle.pdf");
         return fMotor->Reports();
     }
+    // One print method of the component. The four take different arguments, so each is wrapped in
+    // the same two-text signature, request and answer.
+    struct TPonto {
+        // Nome goes into failure messages; Acao is the action the recording engine notes.
+        const char* Nome;
+        const char* Acao;
+        std::function<void(const std::string&, const std::string&)> Chamar;
+    };
+    std::vector<TPonto> Pontos() {
+        using TTexto = const std::string&;
+        return {
+            {"Imprimir", "Print", [this](TTexto e, TTexto r) { fCle.ImprimirCLe(e, r, "fila"); }},
+            {"Visualizar", "Preview", [this](TTexto e, TTexto r) { fCle.VisualizarCLe(e, r); }},
+            {"Editar", "Edit", [this](TTexto e, TTexto r) { fCle.EditarModeloCLe(e, r); }},
+            {"Exportar", "Export", [this](TTexto e, TTexto r) { fCle.ExportarCLe(e, r, fBase / "x.pdf"); }},
+        };
+    }
     // Every value of both tables, row by row.
     static std::vector<std::vector<std::string>> Linhas(const TRecordedReport& r) {
         // Table and field names are left out, so two packets compare equal when their values, row
@@ -329,6 +347,23 @@
     EXPECT_EQ(Dados(reports).Value(0, "Quantidade"), "3");
 }
 
+TEST_F(CleImpressao, EveryEntryPointGivesTheEngineTheSamePacket) {
+    const TRecordedReport esperado = Exportar(fBase / "env.xml", fBase / "ret.xml").at(0);
+    for (const TPonto& ponto : Pontos()) {
+        // Cleared for each method, so the one report found below is its own.
+        fMotor->Clear();
+        EXPECT_EQ(Mensagem([&] { ponto.Chamar(fBase / "env.xml", fBase / "ret.xml"); }), "") << ponto.Nome;
+        const auto reports = fMotor->Reports();
+        ASSERT_EQ(reports.size(), 1u) << ponto.Nome;
+        EXPECT_EQ(reports[0].Action, ponto.Acao) << ponto.Nome;
+        EXPECT_EQ(Linhas(reports[0]), Linhas(esperado)) << ponto.Nome;
+        EXPECT_EQ(reports[0].Settings.RTMFile, esperado.Settings.RTMFile) << ponto.Nome;
+        // Checked after each call, as the next one would empty the datasets anyway.
+        EXPECT_EQ(fCle.GetImpressao().Dados().DataSource()->DataSet()->RecordCount(), 0) << ponto.Nome;
+        EXPECT_EQ(fCle.GetImpressao().Dados().DataSourceChave()->DataSet()->StoredRecordCount(), 0) << ponto.Nome;
+    }
+}
+
 TEST_F(CleImpressao, EntryPointsRefuseBeforeTheEngine) {
     const std::string ret = Enviada().Ret;
     const std::string cStat = "<cStat>129</cStat>";
@@ -343,17 +378,11 @@
         {Enviada().Env, "<retCadCLe><cStat>129</cStat>", "XML de retorno inválido"},
         {"", ret, "XML de envio inválido"},
     };
-    // The four methods take different arguments, so each is wrapped in the same two-text signature
-    // and goes through the same five cases.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&, const std::string&)>>> pontos = {
-        {"Imprimir", [&](auto& e, auto& r) { fCle.ImprimirCLe(e, r, "fila"); }},
-        {"Visualizar", [&](auto& e, auto& r) { fCle.VisualizarCLe(e, r); }},
-        {"Editar", [&](auto& e, auto& r) { fCle.EditarModeloCLe(e, r); }},
-        {"Exportar", [&](auto& e, auto& r) { fCle.ExportarCLe(e, r, fBase / "x.pdf"); }},
-    };
-    for (const auto& [nome, ponto] : pontos)
+    // Each of the four methods goes through the same five cases.
+    for (const TPonto& ponto : Pontos())
         for (const auto& [env, r, mensagem] : casos)
-            EXPECT_EQ(Mensagem([&] { ponto(env, r); }), "EzebCLeException: " + mensagem) << nome << " " << env;
+            EXPECT_EQ(Mensagem([&] { ponto.Chamar(env, r); }), "EzebCLeException: " + mensagem)
+                << ponto.Nome << " " << env;
     // The recorder was not cleared in between, so this one check covers all twenty calls.
     EXPECT_TRUE(fMotor->Reports().empty());
 }
@@ -383,12 +412,14 @@
     // A failing engine keeps the filled datasets; the next call empties them first.
     fCle.ImpressaoSettings().SetModeloRTM("");
     fCle.SetDiretorioTemplates(kSource + "/templates/Cle/");
-    // The failure stays armed through the Clear at the start of Exportar; an empty text switches
-    // it off further down.
+    // The failure stays armed for all four methods; an empty text switches it off further down.
     fMotor->FailWith("falha do motor");
-    EXPECT_NE(Mensagem([&] { Exportar(fBase / "env.xml", fBase / "ret.xml"); }).find("falha do motor"),
-              std::string::npos);
-    EXPECT_EQ(fCle.GetImpressao().Dados().DataSourceChave()->DataSet()->StoredRecordCount(), 3);
+    for (const TPonto& ponto : Pontos()) {
+        const std::string falha = Mensagem([&] { ponto.Chamar(fBase / "env.xml", fBase / "ret.xml"); });
+        EXPECT_NE(falha.find("falha do motor"), std::string::npos) << ponto.Nome << " " << falha;
+        // Still 3 after the second and later failures: each call empties what the last one left.
+        EXPECT_EQ(fCle.GetImpressao().Dados().DataSourceChave()->DataSet()->StoredRecordCount(), 3) << ponto.Nome;
+    }
     fMotor->FailWith("");
     reports = Exportar(fBase / "env.xml", fBase / "ret.xml");
     ASSERT_EQ(reports.size(), 1u);
